An attachment can only be given by its exact path, and that path is fixed at install. A log whose file name carries a date or a process id can therefore never be attached: a source such as "C:\logs\browser-*.log" ends up as a missing attachment. Let the last part of a source hold "*" or "?", and attach the matching file that was written last, under that file's own name, even while it is still open for writing. Folders do not count as matches. A pattern that matches no file should still be noted as missing, and exact paths should behave as they do today.

`CopyAttachments` treats every source as the literal path of one file. It passes `sources` to `AttachmentEntryNames`, then hands each `sources[i]` to `CopyAttachment`. That suits a log with a fixed name. Attachments are named when the browser is installed and copied when it fails, though, so a log whose name is made up at run time cannot be named in advance. Those logs are often the ones that explain a failure.

Take the source "C:\logs\browser-*.log" with browser-0501.log and browser-0502.log in the folder, the second written last. Today `BaseName` gives "browser-*.log", `ToPlainFileName` turns the star into an underscore, and the entry name becomes "browser-_.log". No Windows file can have a star in its name, so the copy finds nothing and the note under that name reads "missing". With the change the source becomes "C:\logs\browser-0502.log" before any name is settled, so the copy is made from that file and its entry is called "browser-0502.log", unless that name is already taken.

A pattern could also stand for all of its matches, but I prefer one. A folder of dated logs can hold hundreds of files, and a report that took them all would need a limit on the count and a rule for what to drop. One file per source keeps the list of files parallel to `sources`, so the loop over `i` and the order of the results need no change. The file written last is the one most likely to cover the failure.

The place for this is `CopyAttachments`, ahead of the call to `AttachmentEntryNames`. If only the copy step resolved the pattern, the entry would still be called "browser-_.log", and nobody reading the report could tell which file it came from. Resolving inside `AttachmentEntryNames` would make a function that only works on text depend on the disk, and its unit tests use paths that need not exist. So a separate list of resolved files feeds both the naming and the copying, and the names are still settled before the first copy.

Deciding which file is newest needs some care. `FindFirstFileW` returns a last-write time with each entry, but on NTFS that value can be stale while another process holds the file open for writing. A live log is exactly that case, so trusting the listing could pick yesterday's closed log over the one in use. I therefore open each match with `OpenForReading`, which allows other processes to go on writing, and ask the handle through `GetFileTime`. This costs one open per match, which is acceptable for a log folder.

A match that cannot be opened keeps the time from the listing and stays in the running. Skipping it would quietly attach an older log in its place. If the locked file is the newest, it is still chosen, and the copy step then reports on it under its real name, which tells the reader more than a substitute would.

Only the last part of the path is checked for "*" and "?". That is all the system's search supports, and it leaves a path beginning with "\\?\" alone, because the question mark there is not in the last part. A source without either character comes back unchanged and costs no disk access, so "C:\logs\browser.log" gives the same entry and the same copy as now. Folders are skipped, since an attachment is always a file.

When the search fails or finds only folders, the pattern itself is returned. It then follows the present route: the entry name is "browser-_.log" and the note says "missing". The comment at the `kMissing` case should mention this, because the key in the note is then the pattern made plain and not the name of any file. Equal times go to the match listed later. NTFS lists names in order, so with dated names that is normally the later date.

Two consequences are worth accepting. The matching is the system's own, so on a volume with short names a pattern can also match a file through its short name. Also, a file that is both named exactly and chosen by a pattern is attached twice, the second time under a numbered name; removing duplicates would alter what exact paths give today. It still has to be checked that the code which fills `switches.attachments` lets "*" and "?" through, since `CopyAttachments` receives that list directly.

Tests should create two matching files with set write times and expect one copied attachment, with the newer file's name and bytes. Swapping the times must swap the result, so that the choice does not rest on the name. Further cases are a matching folder beside an older file, a pattern that matches nothing and leaves a single "missing" note under the underscored name, and a pattern between two exact paths, to pin down the order. A newest file held open by a writer would cover the handle-based time.

@@ -1,6 +1,7 @@
 /*
  * Brings the files attached to a report into its folder and settles the name each one bears in the
- * archive. CopyAttachments fixes the names first, then copies source by source: a whole copy joins
+ * archive. CopyAttachments first puts the newest matching file in place of each source that is a
+ * pattern ("browser-*.log"), then fixes the names, then copies source by source: a whole copy joins
  * the returned list, a failed one leaves only a note in the map, and a cut one does both. A name
  * is the last part of the path, made plain ASCII, then numbered until it matches no other. The
  * report folder must exist beforehand, as nothing here makes it.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 64 * 1024;
+// Either one in the last part of a source makes it a pattern; no file name can hold them.
+constexpr wchar_t kPatternUnits[] = L"*?";
 
 // The stem ends at the first dot, so "nul.tar.gz" counts as a device name too.
 bool IsDeviceName(std::wstring_view name) {
@@ -43,6 +46,45 @@
   size_t start = source.size();
   while (start > 0 && !IsPathSeparator(source[start - 1]) && source[start - 1] != L':') --start;
   return source.substr(start);
+}
+
+// The folder's listing can lag behind for a file that is still open for writing, as a live log is,
+// so the file itself is asked. The listing's time stands in for a file that cannot be opened.
+FILETIME LastWriteTime(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+  UniqueFileHandle file;
+  uint64_t size = 0;
+  FILETIME written;
+  if (OpenForReading(path, &file, &size) && ::GetFileTime(file.get(), nullptr, nullptr, &written)) {
+    return written;
+  }
+  return entry.ftLastWriteTime;
+}
+
+// The file a source stands for: the source itself, or for a pattern the matching file written
+// last. A pattern that no file matches is given back as it is, and so ends as a missing source.
+std::wstring ResolveSource(const std::wstring& source) {
+  const std::wstring pattern = BaseName(source);
+  if (pattern.find_first_of(kPatternUnits) == std::wstring::npos) return source;
+  const SystemPath search{std::wstring_view(source)};
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(::FindFirstFileW(search.c_str(), &entry));
+  if (!find) return source;
+  // With its separator or drive colon, so that a name can follow directly.
+  const std::wstring folder = source.substr(0, source.size() - pattern.size());
+  std::wstring newest = source;
+  FILETIME newest_time{};
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring path = folder + entry.cFileName;
+    const FILETIME time = LastWriteTime(path, entry);
+    // Of equal times the later in the listing wins: where names are listed in order, that is the
+    // later date of two dated names.
+    if (::CompareFileTime(&time, &newest_time) >= 0) {
+      newest = std::move(path);
+      newest_time = time;
+    }
+  } while (::FindNextFileW(find.get(), &entry));
+  return newest;
 }
 
 std::wstring PlainEntryName(const std::wstring& source) {
@@ -154,13 +196,17 @@
                                               const std::vector<std::wstring>& sources,
                                               const std::vector<std::wstring>& taken, AnnotationMap* notes) {
   std::vector<CopiedAttachment> copied;
+  // Patterns are resolved before the naming, so an entry bears the name of the file it came from.
+  std::vector<std::wstring> files;
+  files.reserve(sources.size());
+  for (const std::wstring& source : sources) files.push_back(ResolveSource(source));
   // Names are settled before the first copy, so a missing source still uses up its name, and its
   // note cannot fall on another attachment's key.
-  const std::vector<std::wstring> names = AttachmentEntryNames(sources, taken);
-  for (size_t i = 0; i < sources.size(); ++i) {
+  const std::vector<std::wstring> names = AttachmentEntryNames(files, taken);
+  for (size_t i = 0; i < files.size(); ++i) {
     CopiedAttachment attachment{names[i], report_dir + L'\\' + names[i]};
     uint64_t size = 0;
-    switch (CopyAttachment(sources[i], attachment.path, kAttachmentMaxBytes, &size)) {
+    switch (CopyAttachment(files[i], attachment.path, kAttachmentMaxBytes, &size)) {
       case AttachmentCopy::kWhole:
         copied.push_back(std::move(attachment));
         break;
@@ -171,6 +217,7 @@
         copied.push_back(std::move(attachment));
         break;
       case AttachmentCopy::kMissing:
+        // Also a pattern that no file matches, noted under its own text made plain: "browser-_.log".
         AddAttachmentNote(notes, names[i], "missing");
         break;
       case AttachmentCopy::kNotCopied:
